ReadWave loads a recording that was cut off before its header was completed as an empty sound. In such a file the data chunk still says 0 bytes and the RIFF size still stops at or before the start of the samples, although sample bytes follow. No exception is thrown, so the sound is simply silent and nobody learns why. ReadWave should return the whole frames that are there, as it already does when a data chunk claims more than the file holds. An empty data chunk whose RIFF size covers further chunks after it must still give no samples.

ReadWave already makes allowance for one kind of damaged recording. When the data chunk claims more bytes than remain, the length is cut to `available` and then to whole frames. The opposite damage is just as natural. A recorder usually writes the header first, streams samples behind it, and fills in the RIFF size and the data size when it stops. If it is interrupted, the samples are in the file but the data size is still 0.

The present code takes that 0 literally. `size < available ? size : available` picks 0, the frame rounding leaves it at 0, and `wave.Samples` is assigned an empty range. `haveData` then becomes true, so the "no data chunk" failure does not happen either. The caller gets a valid-looking TWaveData with a format and no frames, which is worse than an exception because nothing says that the samples were dropped.

A data size of 0 is not enough evidence on its own. A finished file may hold an empty data chunk followed by another chunk, such as a LIST chunk with a title, and those bytes must not be played. The RIFF size at offset 4 separates the two cases. It counts from offset 8, so a finished file with chunks after the data has a RIFF end beyond the start of the data body. In an interrupted file the RIFF size is either still 0 or the value that fits a header without samples, and then the RIFF end lies at or before the data body.

So the rule I want has three parts: the data size is 0, bytes follow the data header, and `8 + RIFF size` is not greater than `body`. When all three hold, the length becomes everything that is available. The existing rounding to whole frames still applies afterwards, because an interrupted write can stop in the middle of a frame. I put the test into `SizesLeftUnfilled` and the length calculation into `SampleBytes`, which keeps the data branch of the walk short and puts the two kinds of damage side by side.

Take a 16-bit stereo file with a 16-byte format chunk directly after the RIFF header. The data header is at offset 36 and its body at 44. Suppose the RIFF size is 36, the data size is 0, and 1003 sample bytes follow. The present lines give a length of 0 and an empty sound. With the new rule the RIFF end is 44, which is not greater than 44, so the length starts at 1003 and is rounded down to 1000 bytes, or 250 frames. With a RIFF size of 0 the RIFF end is 8, and the result is the same 250 frames.

Now take the same header in a finished file, with an empty data chunk followed by a LIST chunk of 12 bytes including its header. The file is 56 bytes long, the RIFF size is 48 and the RIFF end is 56, which is beyond 44. The length stays 0, as it is today. A file that ends directly after an empty data header also keeps giving no samples, because no bytes follow the header.

There are two simpler ways that I reject. Treating every data size of 0 as "to the end of the file" would turn the LIST chunk in that example into noise. Throwing on an empty data chunk would expose the damage, but it would also reject finished files that load today, and it would not rescue samples that are plainly there. One ambiguity remains: a finished empty file with stray bytes appended beyond its RIFF end has the same sizes as an interrupted recording. The header offers nothing to tell them apart, and I prefer to recover the recording.

The arithmetic needs some care. The RIFF size is a 32-bit value read from the file, and adding 8 to a value near the maximum would wrap around to a small number in 32 bits, which would then look like an unfilled size. I therefore form the sum as a `std::uint64_t`. Reading offset 4 needs no further bounds check, because the check for at least 12 bytes at the top of ReadWave has already passed. The comment that explains where `Read32` and `Read16` are safe to call has to name that check as well.

A nonzero data size takes the same path as before: the smaller of the claimed and the available bytes, rounded down to whole frames. The division stays safe because the "data before format" check runs first, and a format is accepted only with 1 to 8 channels and 8 or 16 bits. The walk still ends at the data chunk, so sample bytes that happen to resemble a chunk header are not interpreted. ReadWave keeps its signature, and the sound code that stores its result in a shared TWaveData needs no change.

Tests should pin down both unfilled forms, with a RIFF size of 0 and with 36, and check the exact bytes as well as the 250 frames, so that a wrong starting offset is noticed. The finished file with a LIST chunk after an empty data chunk should still give zero frames, as should a file that ends at the data header. A case with a RIFF size of 0xFFFFFFFF, an empty data chunk and bytes behind it is also worth having, because it gives no samples only if the sum does not wrap around.

@@ -1,11 +1,13 @@
 /*
  * Walks the RIFF chunks after the 12-byte header, taking the format from the "fmt " chunk and
- * copying the samples of the first "data" chunk that follows it into a TWaveData. Read32 and
- * Read16 read little-endian values and do no bounds checks; the walk only calls them where the
- * loop condition or a chunk-size check has shown the bytes exist.
+ * copying the samples of the first "data" chunk that follows it into a TWaveData. In a recording
+ * cut off before its sizes were filled in, the samples are the whole frames up to the end of the
+ * bytes. Read32 and Read16 read little-endian values and do no bounds checks; they are only called
+ * where the header check, the loop condition or a chunk-size check has shown the bytes exist.
  */
 #include "platform/shell/TWaveData.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,41 @@
     return true;
 }
 
+// Whether the data chunk with this body and size belongs to a recording that was cut off before
+// its sizes were filled in. A recorder writes the header first, with a data size of 0 and a RIFF
+// size that is 0 or fits a file without samples, and corrects both when it stops. In a finished
+// file with chunks after an empty data chunk, the RIFF size counts those chunks and so reaches
+// beyond the body.
+bool SizesLeftUnfilled(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size)
+{
+    if (size != 0 || body >= bytes.size())
+        return false;
+    // The RIFF size counts from offset 8. The sum is formed in 64 bits so that a size near the
+    // 32-bit maximum does not wrap around to a small one.
+    std::uint64_t riffEnd = std::uint64_t{8} + Read32(bytes, 4);
+    return riffEnd <= body;
+}
+
+// How many bytes from body on are samples. A data chunk that claims too much is cut to what is
+// there, and one whose size was never filled in takes all that is there. Both are then cut to
+// whole frames: 16-bit stereo has 4-byte frames, so 1003 available bytes keep 1000.
+std::size_t SampleBytes(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size,
+                        unsigned frameBytes)
+{
+    std::size_t available = bytes.size() - body;
+    std::size_t length = std::min<std::size_t>(size, available);
+    if (SizesLeftUnfilled(bytes, body, size))
+        length = available;
+    return length - length % frameBytes;
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw Exception("Not a playable wave sound: " + why); }
 
 }  // namespace
 
 TWaveData ReadWave(std::span<const std::uint8_t> bytes)
 {
+    // Twelve bytes also cover the RIFF size at offset 4, which the data chunk may need below.
     if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
         Fail("no RIFF WAVE header");
     TWaveData wave;
@@ -46,7 +77,8 @@
     bool haveData = false;
     std::size_t at = 12;
     // The condition guarantees the tag and size of the chunk lie within the bytes; the walk ends
-    // at the data chunk, so later chunks are never checked.
+    // at the data chunk, so later chunks are never checked, and the samples of a recording that was
+    // cut off are never mistaken for chunks.
     while (at + 8 <= bytes.size() && !haveData) {
         std::uint32_t size = Read32(bytes, at + 4);
         std::size_t body = at + 8;
@@ -72,10 +104,8 @@
         } else if (TagIs(bytes, at, "data")) {
             if (!haveFormat)
                 Fail("data before format");
-            // A short data chunk is cut to what is there and then to whole frames: 16-bit stereo
-            // has 4-byte frames, so 1003 available bytes keep 1000.
-            std::size_t length = size < available ? size : available;
-            length -= length % wave.FrameBytes();
+            // The format checks above leave FrameBytes at 1 or more.
+            std::size_t length = SampleBytes(bytes, body, size, wave.FrameBytes());
             wave.Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
             haveData = true;
